The checked look of a system-colour bitmap comes out wrong. Where the picture has the button face colour, the halftone should show through in the face and highlight colours, but it shows as a black and white checkerboard, which does not match the margin around the picture. Monochrome mask strips have a related fault: they are painted in whatever text and background colours the DC holds, so their background can be tinted. In both cases the halftone, the mask and a monochrome picture should appear in their proper colours, black and white for the latter two, with the caller's DC colours intact afterwards.

The fault comes from one GDI rule that matters in two ways here. When a monochrome bitmap is drawn on a colour DC, its 0 bits take the text colour of the target DC and its 1 bits take the background colour. A brush made from a monochrome bitmap follows the same rule, and it does so each time it is used, not once when it is created or selected.

The dithered branch of DrawSysColorBitmap needs that rule to give two different answers at once. It sets COLOR_BTNFACE and COLOR_BTNHIGHLIGHT, fills rect with the pattern brush and copies the picture on top. It then sets black and white so that the mask passes through unchanged, and draws the mask with raster operation 0xE20746 while the same brush is still selected. That operation writes the pattern where the mask is white and keeps the destination where it is black. By then the pattern is black and white too, so the last step lays the wrong checkerboard over the picture's background.

Take a face colour of RGB(192,192,192), a highlight of RGB(255,255,255), and a picture pixel in the face colour, which the mask should mark white. In the margin outside target, a 0 bit of the dither gives 192 in each channel. Under the picture, the same 0 bit gives RGB(0,0,0), because the text colour is black when the mask is drawn. The 1 bits give white in both areas, so with this colour scheme only half of the pixels reveal the fault.

Choosing other colours for the last step cannot help. With the face and highlight colours set, the brush would be right, but the mask would arrive as 192 and 255 instead of 0 and 255, and the raster operation would mix bits of the pattern and the picture. As long as a monochrome mask and a monochrome brush take part in the same call, one of them is wrong.

One way out is a brush made from a colour bitmap that already holds the face and highlight colours. That needs a second kind of dither bitmap beside the one CreateDitherBitmap returns, and that function is declared for other files, so I do not want to change what it returns. The simpler way is to leave the brush out of the masked step: lay the halftone down first, then combine only the picture and the mask with it.

Three blits do that. The picture is XORed onto the halftone, the mask is ANDed over the result, and the picture is XORed again. Where the mask is white, the two XORs cancel and the halftone remains. Where it is black, the AND leaves 0 and the second XOR writes the picture. For the face pixel above, 192 XOR 192 is 0, the AND with white keeps 0, and the last XOR gives 192, the same as the margin. For a red pixel RGB(255,0,0) over the same halftone pixel, the first XOR gives RGB(63,192,192), the AND gives black, and the last XOR gives red.

FillHalftone already paints this pattern in these colours, so the branch can call it instead of building its own brush. The extent needs care. Today the PatBlt covers rect, while the masked step also puts the pattern into any part of target that lies outside rect, as happens when a picture is larger than its rectangle. I fill rect and then target, so the margin stays dithered and an overhanging picture still has a halftone behind its face-coloured pixels. The brush comes from the same rows both times and the brush origin is not touched between the calls, so the two fills line up.

DrawStateBitmap depends on the same rule without providing for it. Its mask strip path ANDs the left half and ORs the right half, which only works if the mask arrives as pure black and white. A colour strip brings its own colours, but a monochrome strip takes those of the DC. QNPictureOptionButton calls both FillWithParentBrush with WM_CTLCOLORBTN and DrawStateBitmap. A parent answering that message receives the DC and may well set its text and background colours, so a DC with a grey background colour is a realistic input.

With a background colour of RGB(192,192,192) on the DC and RGB(240,240,240) already painted, a white mask bit of a monochrome strip gives 240 AND 192, which is 192, so the surface darkens. With black and white set around the two blits, it is 240 AND 255, which leaves 240. The picture half changes as well: a 1 bit over a blackened pixel gives 192 today and 255 afterwards. That is the intended result for a monochrome strip. The copy without a mask keeps using the caller's colours, since a SRCCOPY does not depend on black and white.

Three functions now set this pair of colours and put it back, and in the dithered case one pair is set inside another. I therefore introduce a small scope class, BitColors, which takes the colour for the 0 bits and the colour for the 1 bits and restores the previous pair in its destructor. FillHalftone uses it as well, so when it is called from the dithered branch it hands back black and white, which the mask blit needs next. The caller's own colours return when DrawSysColorBitmap ends.

Two side effects are worth knowing. A monochrome picture in the dithered branch is copied today while the face and highlight colours are set, so its 0 bits disappear into the face colour; with black and white in force, both XORs see the same values and those bits come out black, provided the mask is black there. The three blits also show an intermediate state when painting straight to the screen, but the present sequence does that too, since it first draws the picture with its background and then covers that background.

A test should draw into a 32-bit memory bitmap. An 8 by 8 picture entirely in the face colour, drawn with kBitmapSysColor and kBitmapDithered, should contain only the face and highlight colours and match what FillHalftone paints on the same area. A picture with one red pixel should keep it, and one smaller than rect should have a matching margin. For the strip, a monochrome bitmap drawn with a grey background colour on the DC should leave the surface unchanged under white mask bits. Each case should also check that GetTextColor and GetBkColor return the values from before the call.

@@ -55,6 +55,25 @@
 private:
     HDC m_dc;
     HGDIOBJ m_old = nullptr;
+};
+
+// The colours a DC gives to the 0 and 1 bits of a monochrome bitmap or pattern brush drawn on it.
+// They are the DC's text and background colours; the previous pair returns with the destructor.
+class BitColors {
+public:
+    BitColors(HDC dc, COLORREF zeros, COLORREF ones)
+        : m_dc(dc), m_oldText(::SetTextColor(dc, zeros)), m_oldBack(::SetBkColor(dc, ones)) {}
+    ~BitColors() {
+        ::SetTextColor(m_dc, m_oldText);
+        ::SetBkColor(m_dc, m_oldBack);
+    }
+    BitColors(const BitColors&) = delete;
+    BitColors& operator=(const BitColors&) = delete;
+
+private:
+    HDC m_dc;
+    COLORREF m_oldText;
+    COLORREF m_oldBack;
 };
 
 void Blit(HDC dc, const RECT& target, HDC source, int sx, SIZE size, DWORD rop) {
@@ -209,7 +228,10 @@
     if (mask) {
         // The AND keeps the background where the mask is white and blackens it where the mask is
         // black; the OR then puts the picture into the blackened area. The picture half must be
-        // black wherever the mask is white, or it would tint the background.
+        // black wherever the mask is white, or it would tint the background. A monochrome strip
+        // takes its colours from dc, where the caller or a parent may have set others, so black
+        // and white are set for both steps.
+        BitColors colors(dc, RGB(0, 0, 0), RGB(255, 255, 255));
         Blit(dc, target, source, 0, size, SRCAND);
         Blit(dc, target, source, size.cx, size, SRCPAINT);
     } else {
@@ -237,8 +259,7 @@
     // A monochrome source is coloured from the target DC, 0 bits with its text colour and 1 bits
     // with its background colour. Black and white pass the mask on unchanged for the raster
     // operations below.
-    COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
-    COLORREF oldBack = ::SetBkColor(dc, RGB(255, 255, 255));
+    BitColors colors(dc, RGB(0, 0, 0), RGB(255, 255, 255));
     {
         // The inner block ends maskDc before the mask is deleted, as a bitmap cannot be deleted
         // while selected into a DC.
@@ -260,29 +281,20 @@
             ::DeleteObject(highlight);
             ::DeleteObject(shadow);
         } else {
-            HBITMAP dither = CreateDitherBitmap();
-            HBRUSH brush = ::CreatePatternBrush(dither);
-            // A brush made from a monochrome bitmap also takes its two colours from the DC. They
-            // are set for the fill and turned back to black and white before the mask is drawn.
-            COLORREF ditherText = ::SetTextColor(dc, Sys(COLOR_BTNFACE));
-            COLORREF ditherBack = ::SetBkColor(dc, Sys(COLOR_BTNHIGHLIGHT));
-            HGDIOBJ oldBrush = ::SelectObject(dc, brush);
-            ::PatBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, PATCOPY);
-            // The halftone has filled all of rect while the picture covers only target, so the
-            // margin round a smaller picture stays dithered.
-            Blit(dc, target, source, 0, size, SRCCOPY);
-            ::SetTextColor(dc, RGB(0, 0, 0));
-            ::SetBkColor(dc, RGB(255, 255, 255));
-            Blit(dc, target, maskDc, 0, size, 0xE20746);
-            ::SelectObject(dc, oldBrush);
-            ::SetTextColor(dc, ditherText);
-            ::SetBkColor(dc, ditherBack);
-            ::DeleteObject(brush);
-            ::DeleteObject(dither);
+            // The halftone brush is monochrome and takes its two colours from the DC, as the mask
+            // does, but needs different ones. It must not take part in the mask's raster
+            // operation, so the halftone is laid down beforehand. Filling rect leaves the margin
+            // round a smaller picture dithered; filling target reaches the parts of a larger
+            // picture that overhang rect.
+            FillHalftone(dc, rect);
+            FillHalftone(dc, target);
+            // Where the mask is white the two XORs cancel and the halftone stays. Where it is
+            // black the AND clears the pixel and the second XOR puts the picture there.
+            Blit(dc, target, source, 0, size, SRCINVERT);
+            Blit(dc, target, maskDc, 0, size, SRCAND);
+            Blit(dc, target, source, 0, size, SRCINVERT);
         }
     }
-    ::SetTextColor(dc, oldText);
-    ::SetBkColor(dc, oldBack);
     ::DeleteObject(mask);
     ::SetStretchBltMode(dc, oldMode);
 }
@@ -369,13 +381,10 @@
     HBRUSH brush = ::CreatePatternBrush(dither);
     // These two colours are what the monochrome pattern brush is painted with, so they must be set
     // before the fill.
-    COLORREF oldText = ::SetTextColor(dc, Sys(COLOR_BTNFACE));
-    COLORREF oldBack = ::SetBkColor(dc, Sys(COLOR_BTNHIGHLIGHT));
+    BitColors colors(dc, Sys(COLOR_BTNFACE), Sys(COLOR_BTNHIGHLIGHT));
     HGDIOBJ oldBrush = ::SelectObject(dc, brush);
     ::PatBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, PATCOPY);
     ::SelectObject(dc, oldBrush);
-    ::SetTextColor(dc, oldText);
-    ::SetBkColor(dc, oldBack);
     ::DeleteObject(brush);
     ::DeleteObject(dither);
 }
